The tests of the practice explanation always put the right solid in the top slot, with the wrong candidates below it. In the quiz the right solid can stand in any of the three slots, so a reason drawn in the wrong slot, or one that depends on the order, would pass unnoticed. Check the first question of each level in all six orders of its candidates, with the same checks on pictures and words as today. Also check that the words and the net's picture do not change with the order. The existing coverage of the bank must stay.

The whole-bank test passes `questions[type][level][q]` to `show_wrong_answer_reason` as it stands, and names `colourings[0]` as the right colouring. The array index is also the slot, so the right solid is in slot 0 every time and the chosen one is in slot 1 or 2. The checks have this built in: the right solid is read from `slot_view(0)`, and the empty slot is computed as `3 - slot`.

The quiz does not work that way. It keeps a table of six candidate orders and draws one at random, so a user meets the right solid in the middle or at the bottom as often as on top. The header of the explanation also promises that both solids appear "in their slots". A regression that always painted the right solid at the top would satisfy the present test completely. That is the gap I want to close.

The present arithmetic shows how narrow the assumption is. Take the order where candidate 0 stands in slot 1, candidate 1 in slot 2 and candidate 2 in slot 0. If candidate 1 is chosen, `3 - slot` gives 1, which is the slot of the right solid and not the empty one. If candidate 2 is chosen, it gives 3, which is no slot at all. With `3 - right_slot - chosen_slot` the results are 0 and 2, which are correct. In the bank's own order `right_slot` is 0, so the new expression gives exactly what the old one gave.

I therefore describe one showing as a `Placing`: the colourings by slot, the slot of the right solid, the slot of the chosen one, and which wrong candidate was chosen. The function `placings` builds these for a question. It starts from the slots 0, 1, 2 and moves on with `std::next_permutation`, so the first order is always the bank's own. Each order yields two placings, one for each wrong candidate.

I considered indexing through the quiz's own `CANDIDATE_ORDERS` table. It would tie the test to the meaning of its rows, that is, whether an entry names a slot or a candidate, and the test would inherit any mistake in that table. Three slots have only six permutations, so the standard library enumerates them with no such dependence, and the starting order is sorted, which is what `std::next_permutation` needs to visit all six.

Running every question in every order would multiply the longest test by six, and the file already thins out questions under the sanitizers because of their cost. What the order changes is the position of the solids, not the wording or the choice of face, so one question per level for each solid should be enough. I take question index 0, because the loop visits it whatever `STRIDE` is. The sanitized run therefore covers all the orders too.

For that question `placings` returns twelve entries, and for any other question two. The two are the same pairs as today: slot 1 and slot 2 chosen, with the right solid in slot 0. No showing of the bank is lost. The final count must follow, so the factor for the questions of a level grows by `ORDER_COUNT - 1`, which is 5. With `STRIDE` at 1 that factor becomes `QUESTIONS_PER_LEVEL + 5`. Keeping this count exact matters, because it is what would reveal a loop that silently skips orders.

The body of the loop keeps its checks and its indentation. The local `slot` remains the chosen slot, and `frames` and `reason` remain available under their names as references into the result of the showing. Only the places that assumed slot 0 for the right solid change: the colouring passed as right, the view it is read from, and the empty slot. Failure messages come from `case_name`, which also prints the right and chosen slots, because without them a failure in one order could not be told from another.

Showing a reason and recording its frames becomes `show_reason`, since a second test needs the same script: Enter 0.6 seconds after the start, once the marks have been white and then dark. The helper removes its frame callback before it returns, so the callback's reference to the local result cannot outlive it. The search for the first frame with white marks moves to `first_white_frame` for the same reason. It returns a null pointer where the old loop left `white` null, and the assertion that follows still reports that nothing blinks.

The second half of the request is a different property. The bank test compares each picture with its own words, so it would accept an explanation that picked another deciding face, with matching words, when the candidates were reordered. A user should get the same explanation for the same mistake wherever the solids stand. The header of `explain_wrong_answer` supports this, since it takes the type and two colourings and no slot.

The new test shows the first question of each level in the six orders. For each wrong candidate it keeps the showing in the bank's order, which `placings` delivers first, and compares the other five with it. It compares the number of lines, each line's text, the net's face record, and the pixels of `NET_VIEW` in both the white and the dark frame. The box of words lies over the net, so its position is part of that comparison. The test also expects `slot_of_colouring` to find the right colouring in the slot where it was placed.

I deliberately do not compare the two solids pixel by pixel between slots. Each slot has its own view, and I have not checked whether the projection rounds identically in all of them, so such a test could fail over a single edge pixel without any fault a user would notice. The bank test already reads both solids in their slots and holds them to the words, which is the promise that matters.

Two details of state need care. `reset_quiz_screen` may clear the position of the message box, so `show_reason` leaves the reset to its callers, and the bank test can still read the box's bounds afterwards. The new test resets straight after each showing, which is safe because its frames are copies. It also asserts that there are at least two frames before it calls `first_white_frame`, because that function takes the last frame as the dark one and must not be given an empty list.

The result should pin down three things: the right solid, the chosen solid and the empty slot are where the order puts them; the faces there agree with the words in every order tried; and the words and the net do not depend on the order. The program itself needs no change, because its interface already takes the colourings by slot and the chosen slot separately. If one of these checks fails, `case_name` gives the solid, the level, the question, the candidate and both slots, which is enough to reproduce the showing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -38,6 +39,80 @@
   view_points = nullptr;
   free_table4(fold_stages);
   fold_stages = nullptr;
+}
+
+// The orders three candidates can stand in.
+constexpr int ORDER_COUNT = 6;
+
+// Where a question's candidates stand, and which wrong one is chosen.
+struct Placing {
+  uint8_t colourings[3];  // by slot
+  int16_t right_slot;
+  int16_t chosen_slot;
+  int candidate;  // the wrong one chosen, as the bank numbers it: 1 or 2
+  int16_t empty_slot() const {
+    return static_cast<int16_t>(3 - right_slot - chosen_slot);
+  }
+};
+
+// Both wrong candidates of a question in the first order_count orders; the
+// bank's own order, the right one on top, comes first.
+std::vector<Placing> placings(const uint8_t question[3], int order_count) {
+  std::vector<Placing> all;
+  std::array<int16_t, 3> slots = {0, 1, 2};  // by candidate
+  for (int order = 0; order < order_count; ++order) {
+    for (int candidate = 1; candidate < 3; ++candidate) {
+      Placing p = {};
+      for (int c = 0; c < 3; ++c) p.colourings[slots[c]] = question[c];
+      p.right_slot = slots[0];
+      p.chosen_slot = slots[candidate];
+      p.candidate = candidate;
+      all.push_back(p);
+    }
+    std::next_permutation(slots.begin(), slots.end());
+  }
+  return all;
+}
+
+std::string case_name(int type, int level, int q, const Placing& placing) {
+  return "type " + std::to_string(type) + " level " + std::to_string(level) +
+         " question " + std::to_string(q + 1) + " candidate " +
+         std::to_string(placing.candidate) + " (right one in slot " +
+         std::to_string(placing.right_slot) + ", chosen in slot " +
+         std::to_string(placing.chosen_slot) + ")";
+}
+
+// A reason as it was shown, with every frame presented meanwhile.
+struct ShownReason {
+  bool explained = false;
+  WrongAnswerReason reason = {};
+  std::vector<CapturedFrame> frames;
+};
+
+// Leaves the message box and the pages as the reason left them.
+ShownReason show_reason(ScriptedHost& host, int16_t type,
+                        const Placing& placing) {
+  // A key once the marks have blinked white and then dark: the net and the
+  // solids take four frames, each blink state five.
+  host.key_at_time(host.now() + 0.6, KEY_ENTER);
+  ShownReason shown;
+  host.on_present([&](const CapturedFrame& f) { shown.frames.push_back(f); });
+  shown.explained = show_wrong_answer_reason(
+      type, placing.colourings[placing.right_slot], placing.colourings,
+      placing.chosen_slot, &shown.reason);
+  host.on_present(nullptr);
+  return shown;
+}
+
+// The first frame with the marks white, where the last has them dark; null
+// when nothing blinks. There must be a frame.
+const CapturedFrame* first_white_frame(
+    const std::vector<CapturedFrame>& frames) {
+  const CapturedFrame& dark = frames.back();
+  for (const CapturedFrame& f : frames)
+    for (int i = 0; i < SCREEN_PIXELS; ++i)
+      if (f.pixels[i] == 15 && dark.pixels[i] != 15) return &f;
+  return nullptr;
 }
 
 // The reason read back from the screen: where a face blinks (white in one
@@ -92,6 +167,13 @@
   return seen;
 }
 
+std::vector<uint8_t> pixels_in(const CapturedFrame& f, const ScreenRect& r) {
+  std::vector<uint8_t> pixels;
+  for (int y = r.top; y <= r.bottom; ++y)
+    for (int x = r.left; x <= r.right; ++x) pixels.push_back(f.pixel(x, y));
+  return pixels;
+}
+
 // The painted colours of the words' colour names.
 uint8_t colour_named(const std::string& name) {
   if (name == "red") return 4;
@@ -127,6 +209,8 @@
 // on the right solid shows what the words say of the net; the face that
 // blinks on the chosen solid shows what they say of it; the third slot is
 // empty; the box covers neither the marked net face nor the solids.
+// The first question of each level is shown in every order of its
+// candidates, the others in the bank's own, the right one on top.
 // Under the sanitizers (five times slower) every fifth question is taken,
 // unless ARKENTA_WHOLE_BANK is set.
 TEST(PracticeExplanation, TheWholeBanksReasonsAgreeWithTheirPictures) {
@@ -151,36 +235,19 @@
     load_type(type);
     for (int level = 0; level < LEVEL_COUNT; ++level)
       for (int q = 0; q < QUESTIONS_PER_LEVEL; q += STRIDE)
-        for (int16_t slot = 1; slot < 3; ++slot) {
-          const uint8_t* colourings = questions[type][level][q];
-          const std::string where = "type " + std::to_string(type) + " level " +
-                                    std::to_string(level) + " question " +
-                                    std::to_string(q + 1) + " candidate " +
-                                    std::to_string(slot);
-          // A key once the marks have blinked white and then dark: the net
-          // and the solids take four frames, each blink state five.
-          host.key_at_time(host.now() + 0.6, KEY_ENTER);
-          std::vector<CapturedFrame> frames;
-          host.on_present([&](const CapturedFrame& f) { frames.push_back(f); });
-          WrongAnswerReason reason;
-          ASSERT_TRUE(show_wrong_answer_reason(type, colourings[0], colourings,
-                                               slot, &reason))
-              << where;
-          host.on_present(nullptr);
+        for (const Placing& placing :
+             placings(questions[type][level][q], q == 0 ? ORDER_COUNT : 1)) {
+          const int16_t slot = placing.chosen_slot;
+          const std::string where = case_name(type, level, q, placing);
+          const ShownReason shown = show_reason(host, type, placing);
+          const std::vector<CapturedFrame>& frames = shown.frames;
+          const WrongAnswerReason& reason = shown.reason;
+          ASSERT_TRUE(shown.explained) << where;
           ++explained;
           ASSERT_GE(frames.size(), 2u) << where;
           // The first frame with the marks white, and the last (dark).
           const CapturedFrame& dark = frames.back();
-          const CapturedFrame* white = nullptr;
-          for (const CapturedFrame& f : frames) {
-            int changed = 0;
-            for (int i = 0; i < SCREEN_PIXELS && changed == 0; ++i)
-              changed += f.pixels[i] == 15 && dark.pixels[i] != 15;
-            if (changed > 0) {
-              white = &f;
-              break;
-            }
-          }
+          const CapturedFrame* white = first_white_frame(frames);
           ASSERT_NE(white, nullptr)
               << where << ": nothing blinks " << frames.size() << " "
               << frames.front().time << " " << frames.back().time;
@@ -204,9 +271,10 @@
           ASSERT_FALSE(said_net.empty()) << where << ": " << last_line;
           ASSERT_FALSE(said_chosen.empty()) << where << ": " << last_line;
 
-          const int16_t empty_slot = static_cast<int16_t>(3 - slot);
+          const int16_t empty_slot = placing.empty_slot();
           const SeenFace net = seen_face(*white, dark, NET_VIEW);
-          const SeenFace right = seen_face(*white, dark, slot_view(0));
+          const SeenFace right =
+              seen_face(*white, dark, slot_view(placing.right_slot));
           const SeenFace chosen = seen_face(*white, dark, slot_view(slot));
           EXPECT_EQ(net.colours, colours_said(said_net)) << where << ": net";
           EXPECT_EQ(right.colours, colours_said(said_net))
@@ -242,7 +310,8 @@
     release_type();
   }
   EXPECT_EQ(explained, 2 * OBJECT_TYPE_COUNT * LEVEL_COUNT *
-                           ((QUESTIONS_PER_LEVEL + STRIDE - 1) / STRIDE));
+                           ((QUESTIONS_PER_LEVEL + STRIDE - 1) / STRIDE +
+                            ORDER_COUNT - 1));
 }
 
 // Space holds the reason: the marks stay white and "Paused" shows on the
@@ -312,5 +381,50 @@
   }
 }
 
+// The same mistake gets the same explanation wherever the solids stand: the
+// words, the net with its marked face and the box over it are those of the
+// bank's own order in the five other orders too.
+TEST(PracticeExplanation, TheWordsAndTheNetAreTheSameInEveryOrder) {
+  ScriptedHost host;
+  start_up_for_quiz(1);
+  for (int16_t type = 0; type < OBJECT_TYPE_COUNT; ++type) {
+    load_type(type);
+    for (int level = 0; level < LEVEL_COUNT; ++level) {
+      ShownReason in_bank_order[2];  // by wrong candidate
+      for (const Placing& placing :
+           placings(questions[type][level][0], ORDER_COUNT)) {
+        const std::string where = case_name(type, level, 0, placing);
+        EXPECT_EQ(slot_of_colouring(placing.colourings,
+                                    questions[type][level][0][0]),
+                  placing.right_slot)
+            << where;
+        ShownReason shown = show_reason(host, type, placing);
+        reset_quiz_screen();
+        select_pages(0, 0);
+        ASSERT_TRUE(shown.explained) << where;
+        ASSERT_GE(shown.frames.size(), 2u) << where;
+        const CapturedFrame* white = first_white_frame(shown.frames);
+        ASSERT_NE(white, nullptr) << where << ": nothing blinks";
+        ShownReason& own = in_bank_order[placing.candidate - 1];
+        if (own.frames.empty()) {
+          own = std::move(shown);
+          continue;
+        }
+        EXPECT_EQ(shown.reason.net_face, own.reason.net_face) << where;
+        ASSERT_EQ(shown.reason.line_count, own.reason.line_count) << where;
+        for (int i = 0; i < own.reason.line_count; ++i)
+          EXPECT_STREQ(shown.reason.lines[i], own.reason.lines[i]) << where;
+        EXPECT_EQ(pixels_in(*white, NET_VIEW),
+                  pixels_in(*first_white_frame(own.frames), NET_VIEW))
+            << where << ": the net with its marks white";
+        EXPECT_EQ(pixels_in(shown.frames.back(), NET_VIEW),
+                  pixels_in(own.frames.back(), NET_VIEW))
+            << where << ": the net with its marks dark";
+      }
+    }
+    release_type();
+  }
+}
+
 }  // namespace
 }  // namespace arkenta
